The replaced global operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a program linked with the allocation counter behaves differently from one using the library's operator new. Every form should call the installed handler and try again until memory is obtained, no handler is installed, or the handler throws. The nothrow forms must still return null rather than let an exception out. One call of operator new must still count once, however often it retries.

The C++ standard asks more of a replaced operator new than returning memory or throwing. When an attempt to get memory fails, the function has to look up the current new handler, call it, and try again. It may give up with std::bad_alloc only when no handler is installed. The present code skips this step: allocate and allocateAligned each make a single attempt, and orThrow turns a null result straight into std::bad_alloc. The four nothrow forms return the null result directly. In none of these paths is std::get_new_handler consulted, so an installed handler has no effect.

This matters because linking in the counter replaces operator new for the whole executable. Code that keeps a reserve block and releases it from a new handler works with the library's operator new, but it would fail under test here. A counting tool should change what is measured, not how allocation failure is handled.

The simplest idea would be to put the loop into orThrow, but orThrow receives only a pointer. By then the size and the alignment are gone, so it cannot try again. Calling allocate repeatedly from a loop outside it would not be right either, because allocate increments allocations on every call, and one operator new with two retries would count as three. The counter is documented as the number of times operator new has run, and the unit tests expect exactly one more after a single allocation. The increment therefore has to happen once per request, outside the loop.

I therefore put the loop into one helper, obtain, which takes the attempt as a callable. It increments allocations once, runs the attempt, and while the result is null it fetches the handler, throws std::bad_alloc if there is none, and otherwise calls it and attempts again. The plain path passes a lambda around std::malloc and the aligned path passes one around kormeth::testing::allocateAligned. Both paths then share the same failure rules, and the size adjustment for the aligned case is still computed once, before the first attempt. The handler must be read afresh on each round, because a handler is allowed to install a different one or to remove itself.

The nothrow forms need the same loop, but nothing may escape from them. A handler is allowed to throw std::bad_alloc, and obtain itself throws when no handler is left. The forms are noexcept, so an escaping exception would end in std::terminate. I wrap their request in orNull, which catches anything and returns null. It catches everything, not just std::bad_alloc, so that a handler throwing some other type cannot terminate the process. The throwing forms let the handler's exception pass through to the caller unchanged.

Take a request whose first attempt fails, with a handler installed that frees a reserve large enough for the second attempt. Today the handler runs zero times, operator new throws std::bad_alloc, and the count rises by 1. With the loop, the handler runs once, the second attempt succeeds, the caller gets its memory, and the count still rises by 1, provided the handler itself does not call operator new. For an ordinary aligned request of 100 bytes at alignment 64, the rounded size is 128 both before and after, and a successful first attempt returns without looking at the handler.

With no handler installed, the visible outcome stays the same: the throwing forms throw std::bad_alloc after one attempt, and the nothrow forms return null. One consequence is worth knowing: a handler that returns without freeing anything or changing the handler makes the loop run forever. That is what the standard describes, so I add no retry limit. A handler that does allocate through operator new adds its own calls to the count, which is also correct.

A test could install a handler that notes its call and then sets the handler to null, and request a size that std::malloc refuses. It should see one handler call, std::bad_alloc from a throwing form, null from a nothrow form, and a count raised by exactly 1. A second handler that throws would pin down that the nothrow forms still return null. Such a test has to take care under sanitizers, which may abort on an oversized request instead of returning null.

@@ -18,19 +18,36 @@
 namespace {
 std::atomic<long> allocations{0};
 
-void* allocate(std::size_t size) noexcept
+// Repeats ATTEMPT until it gives memory, calling the installed new handler
+// after each failure, as the standard asks of a replaced operator new. The
+// request counts once, however many attempts it takes.
+template <typename Attempt>
+void* obtain(Attempt attempt)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    void* memory = attempt();
+    while (memory == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        memory = attempt();
+    }
+    return memory;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+void* allocate(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    return obtain([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
-    return kormeth::testing::allocateAligned(rounded, align);
+    return obtain([rounded, align] { return kormeth::testing::allocateAligned(rounded, align); });
 }
 
 void release(void* memory) noexcept
@@ -43,12 +60,16 @@
     kormeth::testing::releaseAligned(memory);
 }
 
-void* orThrow(void* memory)
+// For the nothrow forms: null in place of any exception, also one that the
+// new handler throws.
+template <typename Request>
+void* orNull(Request request) noexcept
 {
-    if (memory == nullptr) {
-        throw std::bad_alloc();
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
     }
-    return memory;
 }
 } // namespace
 
@@ -58,14 +79,14 @@
 }
 
 // clang-format off
-void* operator new(std::size_t size) { return orThrow(allocate(size)); }
-void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
-void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return orNull([size] { return allocate(size); }); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return orNull([size] { return allocate(size); }); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return orNull([size, alignment] { return allocateAligned(size, alignment); }); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return orNull([size, alignment] { return allocateAligned(size, alignment); }); }
 
 void operator delete(void* memory) noexcept { release(memory); }
 void operator delete[](void* memory) noexcept { release(memory); }
